While the rubber band is dragged, the marked vertices are not always the ones the release deletes. The polygon's last vertex is marked although it always stays. Vertices are marked during a teaching setting, when the release deletes nothing. Marks also linger if the current region stops being a polygon mid-drag. The marks should show what releasing at that point would delete. At the release, the old marks should be gone before the model, the table or the canvas is updated, because their indices don't fit the shortened polygon. What gets deleted, the row labels and the selected vertex stay as they are.

The rubber band has two halves that answer the same question separately. `mark()` runs while the pointer moves and publishes a set of vertex indices through `setInDeleteRangeVertices`. `remove()` runs at the release and decides which vertices go. Each has its own loop over `polygon->vertices()` with its own conditions, and the conditions differ, so the user can be shown one thing and get another.

The first difference is the last vertex. The loop in `remove()` computes `last` and skips a vertex only when it is not the last one, so the last vertex survives even inside the band. The loop in `mark()` tests only `band.contains`, so it inserts the last index like any other. That vertex is the pending "add" point with the row "+", and marking it announces a deletion that never happens.

The second difference is the teaching setting. `remove()` checks `page.isInTeachingSetting()` and then only repaints and clears the marks. `mark()` has no such check, so a drag during a teaching setting marks vertices that the release leaves alone.

The third is a region that changes during the drag. Both functions look the region up again through `currentPolygon()`. If the page state comes to name a region that is not a polygon, `mark()` returns at `if (!polygon) return;` and the indices published for the earlier polygon stay in the page state until the release. They then describe a region that is no longer current.

There is also an ordering problem at the release. `remove()` calls `clearMarks()` last, after `setCurrentVertex`, `updateTable`, `_updateEditRegion` and `repaintArea(true)`. The first three can notify listeners, and the marks still hold indices of the longer polygon at that time. Whether a painter reads them in that window depends on how the repaint is scheduled, which I would have to check. The removal is computed from the band and not from the marks, so nothing needs them to live that long.

An example shows both effects. Take a polygon with the vertices (0, 0), (100, 0), (100, 100), (0, 100) and (50, 50), and a band from (-10, 40) to (110, 110). Today `mark()` publishes the indices 2, 3 and 4. The release removes 2 and 3, keeps 0, 1 and 4, and selects index 2. While the new polygon of three vertices is being stored, the marks still say 2, 3 and 4: index 2 is now the surviving (50, 50), and 3 and 4 do not exist.

With the new lines the same drag publishes 2 and 3, the indices the release removes. At the release the marks are emptied first, and then the polygon is shortened to the same three vertices as before. The rows are still labelled "1", "2" and "+", and the selected index is still 2. With the same band during a teaching setting, `mark()` publishes 2, 3 and 4 today and an empty set afterwards, while the release only repaints in both cases.

The smallest fix would be to copy the missing conditions into `mark()`. I decide against that because it leaves two loops that have to be kept equal by hand, which is how they came to differ. Instead a file-local function, `verticesToRemove`, takes the page state, the polygon and the band and returns the indices. The teaching check, the missing polygon and the exemption of the last vertex all live there, and `mark()` and `remove()` both call it.

Another route would be for `remove()` to delete whatever `inDeleteRangeVertices` holds at the release. That also makes the two agree, but it ties the deletion to a public field that other code can write, and to the last pointer move rather than to the release position. Calculating from `_model->rect()` keeps the present source of truth. The base class sets that rectangle at the drag's end from the press position to the release position, so it spans the same kind of band that `mark()` builds from `_pressLocal`.

Once the indices exist as a set, the rest of `remove()` becomes simpler. The polygon and the table rows can each be filtered by that set, so I move them into two more local functions. The row filter keeps the present rules: a row without a matching vertex is dropped, a table shorter than the polygon gives only the rows it has, labels count from 1 without gaps, and the final row becomes "+". The rows are still built before `setCurrentVertex` notifies, so a listener that reacts to the new current vertex cannot change the input of that calculation.

The two early exits collapse into one. A teaching setting, a missing polygon, an empty polygon and a band that hits nothing all yield an empty set, and each of them today ends in a repaint plus cleared marks. After the marks are emptied at the top, a single `removed.empty()` branch that repaints and returns covers them all. An empty polygon is safe in the loop, because the condition `i + 1 < vertices.size()` is false at once for size 0. A polygon with one vertex likewise yields nothing.

I want to be careful with notifications in `mark()`. `setInDeleteRangeVertices` notifies every time, and something may rely on that to redraw the moving band, so I do not suppress calls that publish an unchanged set for a polygon. Without a polygon there is no notification today, and I keep that silence as long as no marks exist. Only when marks are left from an earlier polygon does the call go through, with an empty set. Because `mark()` now touches the page state before it knows that a polygon exists, it needs its own test for the model and its services, and the old comment claiming that none is needed has to go.

`std::min` is needed to bound the row filter, and `std::max` is already used for the layer count, so `<algorithm>` belongs among the includes. The opening comment of the file describes the marks as the indices under the band, which stops being true, so it has to state that both functions share one decision. The signatures of the class stay as they are, and callers have nothing to adapt to.

Tests should pin the agreement itself: drag a band over several vertices including the last, read the marks, release, and check that exactly the marked vertices are gone. Others should cover a teaching setting, where the marks are empty and the polygon is untouched, and a switch to an arc region in mid-drag, where the next move empties the marks. One more should listen to the page state during the release and check that `inDeleteRangeVertices` is already empty when the current vertex changes. The existing expectations on labels and on the selected vertex should hold without change.

@@ -1,13 +1,15 @@
 /*
  * Deletes polygon vertices with a rubber band. The press handlers switch canvas interaction off
- * and on, the drag handlers pass the pointer to the base class, mark() publishes the indices under
- * the band while the pointer moves, and remove() builds the shortened polygon at the release. Both
+ * and on, the drag handlers pass the pointer to the base class, mark() publishes the indices that a
+ * release at the pointer would remove, and remove() builds the shortened polygon at the release.
+ * Both take the indices from verticesToRemove(), so that the marks and the removal agree, and both
  * look up the region again through currentPolygon(), so they follow whatever the page state names
  * as current at that moment. remove() keeps the polygon, the vertex table and the current vertex
  * in step with one another.
  */
 #include "Page/Main/ContentView/MeasurementCanvas/ViewItem/DeleteRegionVertexService.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -18,6 +20,47 @@
 #include "VntLib/Data/Type/Region/Shape/RegionPolygonRecord.h"
 
 namespace app {
+
+namespace {
+
+// The indices of the vertices that a release with this band removes: none during a teaching
+// setting or without a polygon. The last vertex stays even inside the band, so a polygon that has
+// vertices keeps at least one.
+std::set<int> verticesToRemove(const EditorModePageNotifier& page, const qor::RegionPolygonRecord* polygon,
+                               const SelectionRect& band) {
+    std::set<int> indices;
+    if (!polygon || page.isInTeachingSetting()) return indices;
+    const auto& vertices = polygon->vertices();
+    for (std::size_t i = 0; i + 1 < vertices.size(); ++i) {
+        if (band.contains(vertices[i].x, vertices[i].y)) indices.insert(static_cast<int>(i));
+    }
+    return indices;
+}
+
+std::vector<qor::IntPoint> verticesWithout(const std::vector<qor::IntPoint>& vertices, const std::set<int>& removed) {
+    std::vector<qor::IntPoint> kept;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (!removed.contains(static_cast<int>(i))) kept.push_back(vertices[i]);
+    }
+    return kept;
+}
+
+// The rows of the kept vertices, renumbered from 1 without gaps, the last one labelled "+": of five
+// vertices without 1 and 2 (counted from 0), vertices 0, 3 and 4 remain with the rows "1", "2" and
+// "+". Rows beyond the vertices are dropped.
+std::vector<RowElement> rowsWithout(const std::vector<RowElement>& rows, std::size_t vertexCount,
+                                    const std::set<int>& removed) {
+    std::vector<RowElement> kept;
+    const std::size_t count = std::min(rows.size(), vertexCount);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (removed.contains(static_cast<int>(i))) continue;
+        kept.emplace_back(rows[i].cells(), QString::number(static_cast<int>(kept.size()) + 1));
+    }
+    if (!kept.empty()) kept.back() = RowElement(kept.back().cells(), QStringLiteral("+"));
+    return kept;
+}
+
+}  // namespace
 
 DeleteRegionVertexService::DeleteRegionVertexService(std::shared_ptr<RectSelectionModel> model,
                                                      CanvasEditEnvironment environment, bool leftButton)
@@ -87,16 +130,13 @@
 }
 
 void DeleteRegionVertexService::mark(QPointF local) {
+    if (!_environment.model || !_environment.model->services()) return;
+    auto& page = _environment.model->services()->pageState();
     const auto polygon = currentPolygon();
-    if (!polygon) return;
+    // Without a polygon the only thing left to do is to take back the marks of an earlier one.
+    if (!polygon && page.inDeleteRangeVertices.empty()) return;
     const SelectionRect band = SelectionRect::spanning(_pressLocal, local);
-    std::set<int> inside;
-    const auto& vertices = polygon->vertices();
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        if (band.contains(vertices[i].x, vertices[i].y)) inside.insert(static_cast<int>(i));
-    }
-    // Needs no null tests: a polygon is found only when the model and its services exist.
-    _environment.model->services()->pageState().setInDeleteRangeVertices(std::move(inside));
+    page.setInDeleteRangeVertices(verticesToRemove(page, polygon.get(), band));
 }
 
 void DeleteRegionVertexService::remove() {
@@ -104,41 +144,21 @@
     IAreaEditorServices& services = *_environment.model->services();
     auto& page = services.pageState();
     const auto polygon = currentPolygon();
-    const auto clearMarks = [&page] { page.inDeleteRangeVertices.clear(); };
-    // During a teaching setting, or without a polygon, the release only repaints and clears the
-    // marks.
-    if (page.isInTeachingSetting() || !polygon) {
+    // The marks go before anything below notifies or repaints: their indices belong to the polygon
+    // as it was and would point at wrong or missing vertices of the shortened one.
+    page.inDeleteRangeVertices.clear();
+    const std::set<int> removed = verticesToRemove(page, polygon.get(), _model->rect());
+    // With nothing to remove, which also covers a missing or empty polygon, the release only
+    // repaints; the model and the table are left alone.
+    if (removed.empty()) {
         services.repaintArea(true);
-        clearMarks();
         return;
     }
-    const SelectionRect band = _model->rect();
     const auto& vertices = polygon->vertices();
     const auto table = page.tableController;
-    std::vector<qor::IntPoint> kept;
+    std::vector<qor::IntPoint> kept = verticesWithout(vertices, removed);
     std::vector<RowElement> rows;
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        const bool last = i + 1 == vertices.size();
-        // The last vertex stays even inside the band, so a polygon that has vertices keeps at
-        // least one.
-        if (!last && band.contains(vertices[i].x, vertices[i].y)) continue;
-        kept.push_back(vertices[i]);
-        if (table && static_cast<int>(i) < table->rowCount()) {
-            const RowElement& row = table->rows()[i];
-            // Rows are renumbered from 1 without gaps: of five vertices with 1 and 2 in the band
-            // (counted from 0), vertices 0, 3 and 4 remain with the rows "1", "2" and "3", and the
-            // last of these is relabelled "+" after the loop.
-            rows.emplace_back(row.cells(), QString::number(static_cast<int>(rows.size()) + 1));
-        }
-    }
-    // Equal counts mean that no vertex was hit, which also covers an empty polygon; the model and
-    // the table are then left alone.
-    if (kept.size() == vertices.size()) {
-        services.repaintArea(true);
-        clearMarks();
-        return;
-    }
-    if (!rows.empty()) rows.back() = RowElement(rows.back().cells(), QStringLiteral("+"));
+    if (table) rows = rowsWithout(table->rows(), vertices.size(), removed);
     // Selects the last kept vertex; three kept vertices give index 2. The value cannot fall below
     // 0, since an empty polygon has already returned above.
     const auto current = static_cast<std::int64_t>(kept.size()) - 1;
@@ -155,7 +175,6 @@
     // The lower bound of 1 keeps a count of 0 from giving all areas the same numbers.
     const int layers = std::max(1, services.information()->_getValue<int>("number_of_layers", 1));
     services.repaintPreview(area * layers + layer);
-    clearMarks();
 }
 
 }  // namespace app
